Cleaning a path builds the result in a scratch string and then copies it into a second string to put the volume back. Joining adds another full copy, because it assembles the joined path first and only then cleans it. The live index, the exclusion rules and the listing code call these functions on many paths, so the extra allocations and copies are wasted work. Please make `clean`, `join` and `parent` do their work without scratch copies of the path. The returned strings must stay byte for byte the same for Windows and POSIX paths.

The cost comes from how `clean` is put together. It splits its argument into `vol` and `p`, writes the cleaned remainder into a separate string `out`, and finally returns `withSeparators(style, std::string(vol) + out)`. For a path too long for the small-string storage, `out` is one buffer and the concatenation needs a second one. After that, `withSeparators` walks the whole result again to turn '/' into '\'.

That last walk is almost entirely redundant. The loop copies only characters that are not separators, and it writes each separator as `sepc`, so `out` already has the right separators when the loop ends. The volume alone can still contain a '/' at that point, as in a share written as "//server/share".

`join` adds to this. It copies `dir` into `s`, appends a separator and `name`, which can make `s` grow, and then passes `s` to `clean`, which starts over with its own buffers. The string `s` is thrown away right afterwards, although it has all the room the result normally needs.

The observation that makes one buffer enough is that the cleaned text never gets ahead of the input. An element is written with at most one separator before it, and when one is written, at least one was read there. Elements are copied at their own length, ".." is written only where ".." was read, and everything else makes the output shorter. A write position that starts level with the read position therefore never passes it, and the path can be cleaned inside the string that holds it.

So I move the algorithm into an internal helper, `cleanInPlace`, which takes a `std::string&`. `clean` copies its argument once and calls the helper. `join` builds its string as before and calls the helper on that same string. The signatures of the public functions stay as they are, so callers compile unchanged.

I consider feeding `dir` and `name` to the cleaner as two pieces, so that `join` never assembles the raw path. That goes wrong when the volume spans both pieces: joining "\\server" and "share" gives "\\server\share", and neither half is a volume by itself. The volume has to be recognised on the assembled text, so I keep the assembly and reserve `dir.size() + 1 + name.size()` up front, which is the longest the raw joined path can be.

A shortcut that detects clean paths and returns them directly is another option. It would need a second statement of the same rules for ".", ".." and repeated separators, and the two could drift apart. It would also do nothing for paths that do need cleaning. Working in place helps both kinds and leaves one set of rules.

Inside the helper the indices are positions in the whole string rather than in the part after the volume. Both `r` and `w` start at `volLen`, and a rooted path moves each past its first separator. I record `first`, the place where the first element goes, because the old test for whether a separator is needed has one case for rooted paths and one for relative paths. Both cases mean that something has already been written after the root, so `w > first` covers them. `dotdot` keeps its role as the point that ".." cannot go back past.

Take `join` on Windows with "C:\docs\" and "..\a.txt". Today `s` becomes "C:\docs\..\a.txt", 16 characters, then `out` collects "\a.txt", and the concatenation yields "C:\a.txt". In place, `volLen` is 2 and `first` is 3. Copying "docs" takes `w` to 7, the ".." brings it back to 3, and "a.txt" is written from position 3 to give `w` equal to 8. Resizing to 8 leaves the same "C:\a.txt" in the buffer that `join` allocated.

The rule that a relative path never becomes a volume has to survive, and it depends on looking at the finished text. For "a\..\c:" the loop leaves "c:" at the front of the buffer, so the string must be resized before `volumeLength` is asked about it; otherwise leftover input would still be attached. The check then reports 2, and ".\" is inserted to give ".\c:", as today. That insertion is one of the few steps that can make the result longer than the text the loop left behind, and it is harmless because reading is finished by then.

The empty remainder needs the same care. When `volLen` equals the full size there is nothing to scan: a share is returned with its separators normalised, while "C:" and the empty path get a "." appended. When a relative remainder cancels out completely, as in "a\..", `w` ends at `volLen` and a "." is written there. There is always room for it, because at least one character after the volume was read.

`parent` has a small scratch copy of its own. When no separator follows the volume, it builds the volume plus "." and cleans that, with a special case for shares. Cleaning the volume alone already gives those answers. For "C:a" the scan stops at `i` equal to 2, and today "C:." is built and cleaned to "C:."; cleaning "C:" directly gives "C:." too. A bare "a" leaves an empty prefix, which cleans to ".", and a share cleans to itself. As `i` never goes below `volLen`, a single call on the first `i` characters covers every case.

None of this should be noticeable except as less allocation, so the tests that matter compare exact strings. I would pin a path whose ".." elements cancel earlier ones, a relative path with leading ".." elements such as "..\..\a", a share written with forward slashes, "C:" and "" alone, and "a\..\c:". For `join` I would add a pair whose volume appears only after joining. For POSIX, a name containing a backslash should come through untouched.

A sharper check for the in-place approach is to clean each result again and expect it unchanged, over many short strings made of '.', '/', '\', ':' and a letter. An overlap mistake between `r` and `w` would most likely show up there as a corrupted element. I make no claim about how much time this saves; the benches that call `clean`, `join` and `parent` are the place to measure it.

@@ -29,68 +29,74 @@
 
 namespace {
 
-std::string withSeparators(PathStyle style, std::string s) {
-  if (style == PathStyle::windows)
-    for (char& c : s)
-      if (c == '/') c = '\\';
-  return s;
+// Cleans s within its own buffer: the result is written over the part of s
+// that is already read. Writing never overtakes reading, because an element
+// gets at most one separator before it, and then at least one was read there.
+void cleanInPlace(PathStyle style, std::string& s) {
+  const char sepc = separator(style);
+  const size_t n = s.size();
+  const size_t volLen = volumeLength(style, s);
+  for (size_t i = 0; i < volLen; ++i)
+    if (isSeparator(style, s[i])) s[i] = sepc;
+  if (volLen == n) {
+    // "\\server\share" stays as it is; "C:" becomes "C:." (the current
+    // directory of drive C); "" becomes ".".
+    if (volLen <= 2) s.push_back('.');
+    return;
+  }
+  auto sep = [&](size_t i) { return isSeparator(style, s[i]); };
+  const bool rooted = sep(volLen);
+  // From volLen to w is the cleaned part so far; from r to n is still to be read.
+  size_t r = volLen, w = volLen;
+  if (rooted) {
+    s[w++] = sepc;
+    ++r;
+  }
+  const size_t first = w;  // where the first element goes
+  size_t dotdot = w;       // ".." takes nothing away before this
+  while (r < n) {
+    if (sep(r)) {
+      ++r;
+    } else if (s[r] == '.' && (r + 1 == n || sep(r + 1))) {
+      ++r;
+    } else if (s[r] == '.' && s[r + 1] == '.' && (r + 2 == n || sep(r + 2))) {
+      r += 2;
+      if (w > dotdot) {
+        --w;
+        while (w > dotdot && s[w] != sepc) --w;
+      } else if (!rooted) {
+        if (w > first) s[w++] = sepc;
+        s[w++] = '.';
+        s[w++] = '.';
+        dotdot = w;
+      }
+    } else {
+      if (w > first) s[w++] = sepc;
+      while (r < n && !sep(r)) s[w++] = s[r++];
+    }
+  }
+  if (w == volLen) s[w++] = '.';
+  s.resize(w);
+  // "a\..\c:" must not clean to "c:", which names drive C's current
+  // directory: a volume is never made from a relative path.
+  if (volLen == 0 && volumeLength(style, s) != 0) s.insert(0, ".\\");
 }
 
 }  // namespace
 
-std::string clean(PathStyle style, std::string_view original) {
-  const char sepc = separator(style);
-  const size_t volLen = volumeLength(style, original);
-  const std::string_view vol = original.substr(0, volLen);
-  const std::string_view p = original.substr(volLen);
-  if (p.empty()) {
-    // "\\server\share" stays as it is; "C:" becomes "C:." (the current
-    // directory of drive C); "" becomes ".".
-    if (volLen > 2) return withSeparators(style, std::string(original));
-    return withSeparators(style, std::string(original) + ".");
-  }
-  auto sep = [&](size_t i) { return isSeparator(style, p[i]); };
-  const size_t n = p.size();
-  const bool rooted = sep(0);
-  std::string out;
-  out.reserve(n);
-  size_t r = 0, dotdot = 0;
-  if (rooted) {
-    out.push_back(sepc);
-    r = dotdot = 1;
-  }
-  while (r < n) {
-    if (sep(r)) {
-      ++r;
-    } else if (p[r] == '.' && (r + 1 == n || sep(r + 1))) {
-      ++r;
-    } else if (p[r] == '.' && p[r + 1] == '.' && (r + 2 == n || sep(r + 2))) {
-      r += 2;
-      if (out.size() > dotdot) {
-        size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != sepc) --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back(sepc);
-        out += "..";
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back(sepc);
-      for (; r < n && !sep(r); ++r) out.push_back(p[r]);
-    }
-  }
-  if (out.empty()) out.push_back('.');
-  // "a\..\c:" must not clean to "c:", which names drive C's current
-  // directory: a volume is never made from a relative path.
-  if (volLen == 0 && volumeLength(style, out) != 0) out.insert(0, ".\\");
-  return withSeparators(style, std::string(vol) + out);
+std::string clean(PathStyle style, std::string_view path) {
+  std::string s(path);
+  cleanInPlace(style, s);
+  return s;
 }
 
 std::string join(PathStyle style, std::string_view dir, std::string_view name) {
   if (dir.empty()) return name.empty() ? std::string() : clean(style, name);
   if (name.empty()) return clean(style, dir);
-  std::string s(dir);
+  // Joined and cleaned in one buffer, with room for a separator in between.
+  std::string s;
+  s.reserve(dir.size() + 1 + name.size());
+  s += dir;
   if (isSeparator(style, s.back())) {
     // "\" and "\server\share" are no share "\\server\share": joining
     // never turns the name's separators into a volume.
@@ -100,7 +106,8 @@
     s.push_back(separator(style));
   }
   s += name;
-  return clean(style, s);
+  cleanInPlace(style, s);
+  return s;
 }
 
 std::string parent(PathStyle style, std::string_view path) {
@@ -109,10 +116,9 @@
   while (i > volLen && !isSeparator(style, path[i - 1])) --i;
   // Cleaned together with its volume, so that the part after the volume is
   // never read as a volume of its own ("a:a:\x" is in "a:a:", not "a:a:\").
-  if (i > volLen) return clean(style, path.substr(0, i));
-  // No separator after the volume: "C:a" is in "C:.", "a" in ".", a share in itself.
-  if (volLen > 2) return clean(style, path.substr(0, volLen));
-  return clean(style, std::string(path.substr(0, volLen)) + ".");
+  // With no separator after the volume, i is volLen and the volume is cleaned
+  // alone: "C:a" is in "C:.", "a" in ".", a share in itself.
+  return clean(style, path.substr(0, i));
 }
 
 bool isRoot(PathStyle style, std::string_view p) {
